The title column loses its place once it scrolls. While the scroll bar is shown, choosing a node through SelectNode or SelectByPageName can leave the chosen row outside the visible part. Opening or closing a node with a click shifts the rows the user is looking at, and so does a change in the column's height, which can even throw the list back to the top or past its end.

With the bar shown, a chosen node should come into view, with its open children as far as they fit. Rows should otherwise stay put, apart from rounding and the ends of the list.

DrawAll places the rows by taking m_scrollOffset, multiplying it by the total height and dividing by the view height. The offset therefore counts pixels along the track, not pixels of content. The same offset means a different place in the list as soon as either height changes, and the present code does not convert it when that happens.

The first consequence shows on a click. HitTest passes the click to the nodes, stores the hit and announces it. A click can open or close a node, which changes the total height, while m_scrollOffset keeps its old number. The next drawing then multiplies that number by a different ratio, and the whole list moves under the pointer.

Take ten closed rows of 82 pixels, 820 in total, in a view of 410, with an offset of 100. The content is shifted by 100 * 820 / 410 = 200. If the user opens a node with five children, the total becomes 1230. Under the present lines the shift becomes 100 * 1230 / 410 = 300, so the clicked row jumps up by 100 pixels. Under the new lines the old shift of 200 turns into 200 * 410 / 1230, rounded to 67, which gives a shift of 201. The row moves by one pixel.

The second consequence concerns the height of the view. The title panel widget passes its client size to DrawAll, so resizing the window changes the view. DrawAll clamps the offset with MaxScrollOffset, but it does so before it assigns the new m_track. MaxScrollOffset subtracts m_thumbLength from the height of m_track, so the limit mixes the new thumb length with the old track height.

With the same 820 pixels of rows and an offset of 100, let the view grow from 410 to 600. The new thumb is 600 * 600 / 820 = 439 pixels long, the stale limit is max(0, 410 - 439) = 0, and the list jumps to its top. In the other direction, a view that shrinks from 410 to 300 while the offset is at its end of 205 is limited to 410 - 109 = 301. The offset stays at 205, the shift becomes 560, and 40 pixels below the last row are blank. After the change the growing view gets an offset of 146 and a shift of 199, and the shrinking one an offset of 150 and its old shift of 410.

The third gap is the choice of a node from outside. SelectNode opens the ancestors, SelectByPageName calls Reveal, and both set m_selected, but neither looks at the scroll position. With ten rows and an offset of 0, the ninth row starts at 656 and the view ends at 410. The page changes, yet the column shows no selected row. The new lines find the row's bottom at 738 and need a shift of at least 328. They set the offset to 164, so the row ends exactly at the lower edge.

All three cases need the same conversion between track and content, so I want it in one place. A small ScrollScale struct in an unnamed namespace holds the view and total heights and does the multiplications in long long, as DrawAll does now. Storing the offset in content pixels would remove the conversion on a height change, but m_scrollOffset is a public member, and DragThumb and the thumb rectangle both treat it as track pixels. Changing its meaning would reach beyond this file, so the unit stays.

Rounding depends on the purpose. To hold the rows still I take the nearest offset. To bring the lower edge of a node into view I round up, because rounding down could cut off the last pixels. To bring its top into view I round down, for the same reason at the other edge. If rounding up pushes the top out of the view, the following check against the top puts it right, so the top of the chosen row wins. That also settles a node whose open children are taller than the view: it is aligned at its own row, and as many children as fit appear below it.

Finding the row needs care, because m_rowRect describes only the last drawing and the choice may just have opened nodes. I therefore walk the tree in drawing order and apply the placement that Draw uses. Draw starts children at m_rowRect.top plus the running height, and m_rowRect begins one pixel below y, so each nesting level adds one pixel. The walk includes that pixel and skips quick nodes, and a comment in Draw points to it so that the two stay in step.

The order inside each function matters too. The total height has to be read before anything opens, since converting the old offset needs the old total. The scroll position has to be settled before Announce, because SendNavigationMessage is handled before it returns and the receiver could repaint or choose another node. SelectNode accepts null, and then there is no row to look for, so the position stays as it is.

MaxScrollOffset keeps its definition. Because a drag may arrive before the next drawing, the helper that stores an offset also stores the matching m_thumbLength, so that DragThumb clamps against the new total. When the bar disappears I set the offset to 0. Today a bar that comes back starts at the top as well, but only because the emptied m_track makes the limit 0. With the limit now taken from the present heights, that outcome has to be written down.

There is one limit I accept. Without a bar, m_track is emptied, so the view height is not recorded and a choice that first makes the list overflow cannot be scrolled at that moment. Recording it would mean a new member or a different meaning for m_track, and neither belongs in a change to this file alone. The behaviour promised here is for a column whose bar is already shown.

A click that changes no height must leave the offset untouched, and the comparison of the two totals ensures this. If it were converted anyway, the rounding could move the list by a pixel on a plain selection. Likewise, a node already fully in view leaves both conditions false, so choosing it does not scroll.

Tests should pin down the offset after a row below the view is chosen by name and after a row above it is chosen. They should also check that the offset is unchanged for a visible row, that a clicked row stays within rounding when it opens, and that the offset equals MaxScrollOffset at most after the view shrinks. A nested row deserves its own case because of the extra pixel per level, comparing the computed place with the m_rowRect recorded by the next DrawAll.

@@ -5,6 +5,9 @@
  * its row rectangles; HitTest relies on them, so clicks count against the last drawing. A chosen
  * node is reported through Announce. Nodes own their children and hold plain pointers to their
  * parents; top-level nodes marked quick are left out of drawing, measuring and clicking.
+ * The scroll offset is kept in track pixels, so it is converted when a click or a choice changes the
+ * height of the rows and when the view changes its own. While the scroll bar is shown, a node chosen
+ * by SelectNode or SelectByPageName is scrolled into view.
  */
 #include "CfgTitlePanelMntInfo.h"
 
@@ -202,7 +205,8 @@
     painter.DrawText(m_caption, caption, isSelected ? m_selectedText : m_text, INavPainter::kWrap | INavPainter::kCentre);
 
     // This is both the offset of the next child and the result, so it grows by what each child
-    // returns.
+    // returns. The children are placed from m_rowRect.top, which is one pixel below y. AdvanceToRow
+    // finds rows by the same rule without drawing them, so the two have to change together.
     int height = m_rowHeight;
     if (m_expanded) {
         for (auto& child : m_children)
@@ -247,6 +251,106 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// The two heights that tie the scroll bar to the rows: that of the view and that of all rows. An
+// offset counts pixels along the track, a content position counts pixels from the top of the first
+// row. The functions that convert may be called only with heights above zero.
+struct ScrollScale {
+    int view = 0;
+    int total = 0;
+
+    // Content exactly as high as the view already gets the bar. A view without height gets none,
+    // which also keeps the divisions below from a zero divisor.
+    bool NeedsBar() const { return total >= view && view > 0; }
+    // The thumb is to the view what the view is to the content: a view of 400 on 1000 gives
+    // 400 * 400 / 1000 = 160.
+    int ThumbLength() const { return Scaled(view, view, total, 0); }
+    // In the example the maximum of 400 - 160 = 240 moves the content up by 240 * 1000 / 400 = 600,
+    // which brings the last 400 into view.
+    int MaxOffset() const { return view - ThumbLength(); }
+    int ContentAt(int offset) const { return Scaled(offset, total, view, 0); }
+    // The offset whose content position is at most, nearest to, or at least the given one.
+    int OffsetBefore(int content) const { return Scaled(content, view, total, 0); }
+    int OffsetNear(int content) const { return Scaled(content, view, total, total / 2); }
+    int OffsetAfter(int content) const { return Scaled(content, view, total, total - 1); }
+
+private:
+    // The wide type keeps the product from overflowing.
+    static int Scaled(int value, int numerator, int denominator, int rounding) {
+        return static_cast<int>((static_cast<long long>(value) * numerator + rounding) / denominator);
+    }
+};
+
+// Stores the offset within its limits. The thumb length goes with it because MaxScrollOffset, and
+// so a drag that comes before the next drawing, depends on it.
+void PlaceThumb(CCfgTitlePanelMntInfo& list, const ScrollScale& scale, int offset) {
+    list.m_thumbLength = scale.ThumbLength();
+    list.m_scrollOffset = std::clamp(offset, 0, scale.MaxOffset());
+}
+
+// Converts the offset so that the same content stays at the top of the view. With a view of 400, an
+// offset of 120 on 1000 shows the content from 300; on 1200 that takes an offset of 100.
+void KeepContentInPlace(CCfgTitlePanelMntInfo& list, const ScrollScale& before, const ScrollScale& after) {
+    PlaceThumb(list, after, after.OffsetNear(before.ContentAt(list.m_scrollOffset)));
+}
+
+// Called after nodes may have been opened or closed, with the total height from before. An
+// unchanged height leaves the offset alone, so rounding cannot move the rows. Rows that now fit the
+// view are left to DrawAll, which takes the bar away.
+void FollowTotalHeight(CCfgTitlePanelMntInfo& list, int totalBefore) {
+    if (!list.m_scrollBarShown) return;
+    const ScrollScale before{list.m_track.Height(), totalBefore};
+    const ScrollScale after{list.m_track.Height(), list.GetTotalHeight()};
+    if (after.total != before.total && after.NeedsBar()) KeepContentInPlace(list, before, after);
+}
+
+// Walks the rows as Draw places them, with `y` as the top of the node. True, with `y` at the top of
+// the wanted row, when it is met; otherwise `y` ends up below the node and its open children. A
+// null `wanted` is never met and so measures the node.
+bool AdvanceToRow(const CCfgTitlePanelInfo& node, const CCfgTitlePanelInfo* wanted, int& y) {
+    if (node.m_quick != 0) return false;
+    if (&node == wanted) return true;
+    int below = y + node.m_rowHeight;
+    if (node.m_expanded) {
+        int childTop = below + 1;
+        for (const auto& child : node.m_children) {
+            if (AdvanceToRow(*child, wanted, childTop)) {
+                y = childTop;
+                return true;
+            }
+        }
+        below = childTop - 1;
+    }
+    y = below;
+    return false;
+}
+
+// Scrolls as little as needed to show the node with its open children. When they do not all fit,
+// the node's own row goes to the top of the view. Without a scroll bar m_track is empty and nothing
+// happens; a null node just keeps the content in place.
+void ScrollIntoView(CCfgTitlePanelMntInfo& list, const CCfgTitlePanelInfo* node, int totalBefore) {
+    FollowTotalHeight(list, totalBefore);
+    const ScrollScale scale{list.m_track.Height(), list.GetTotalHeight()};
+    if (!node || !scale.NeedsBar()) return;
+    int top = 0;
+    auto root = list.m_nodes.begin();
+    while (root != list.m_nodes.end() && !AdvanceToRow(**root, node, top)) ++root;
+    // A node below a quick one has no row.
+    if (root == list.m_nodes.end()) return;
+    int bottom = top;
+    AdvanceToRow(*node, nullptr, bottom);
+
+    int offset = list.m_scrollOffset;
+    const int lowest = std::min(bottom - scale.view, top);
+    if (scale.ContentAt(offset) < lowest) offset = scale.OffsetAfter(lowest);
+    // Tested second, so that the top of the row wins when rounding up has gone past it.
+    if (scale.ContentAt(offset) > top) offset = scale.OffsetBefore(top);
+    PlaceThumb(list, scale, offset);
+}
+
+}  // namespace
 
 CCfgTitlePanelMntInfo::CCfgTitlePanelMntInfo() : m_rowHeight(IsSmallScreen() ? 72 : ScaleToScreen(82)) {}
 
@@ -353,26 +457,28 @@
     const int view = area.Height();
     int right = area.right;
     int y = area.top;
-    // Content exactly as high as the view already gets the bar. A view without height gets none,
-    // which also keeps the divisions below from a zero divisor.
-    m_scrollBarShown = total >= view && view > 0;
+    const ScrollScale scale{view, total};
+    m_scrollBarShown = scale.NeedsBar();
     if (!m_scrollBarShown) {
         m_track = m_thumb = RowRect();
         m_thumbLength = 0;
+        // Without the bar the rows start at the top, and a bar that comes back starts there too.
+        m_scrollOffset = 0;
     } else {
         int pw = 0, ph = 0;
         painter.PictureSize(m_scrollPicture, pw, ph);
-        // The thumb is to the view what the view is to the content: a view of 400 on 1000 gives
-        // 400 * 400 / 1000 = 160. The wide type keeps the product from overflowing.
-        m_thumbLength = static_cast<int>(static_cast<long long>(view) * view / total);
-        m_scrollOffset = std::clamp(m_scrollOffset, 0, MaxScrollOffset());
+        // m_track still describes the last drawing here. If the view had another height then, the
+        // offset is converted; after a drawing without the bar there is no height to convert from.
+        const ScrollScale last{m_track.Height(), total};
+        if (last.view > 0 && last.view != view)
+            KeepContentInPlace(*this, last, scale);
+        else
+            PlaceThumb(*this, scale, m_scrollOffset);
         m_track = {area.right - pw, area.top, area.right, area.bottom};
         m_thumb = {area.right - pw + 1, area.top + m_scrollOffset, area.right - 1,
                    std::min(area.top + m_scrollOffset + m_thumbLength, area.bottom)};
-        // m_scrollOffset counts pixels along the track, not of the content. In the example its
-        // maximum of 400 - 160 = 240 moves the content up by 240 * 1000 / 400 = 600, which brings
-        // the last 400 into view.
-        y = area.top - static_cast<int>(static_cast<long long>(m_scrollOffset) * total / view);
+        // m_scrollOffset counts pixels along the track, not of the content.
+        y = area.top - scale.ContentAt(m_scrollOffset);
         right = area.right - pw;
     }
     // Rows drawn this time record where they are; a row scrolled out of the area
@@ -407,6 +513,8 @@
     }
 }
 
+// Holds for the track of the last drawing. DrawAll is about to replace that track, so it takes the
+// limit from ScrollScale instead.
 int CCfgTitlePanelMntInfo::MaxScrollOffset() const { return std::max(0, m_track.Height() - m_thumbLength); }
 
 bool CCfgTitlePanelMntInfo::PointInThumb(int x, int y) const {
@@ -430,9 +538,12 @@
 // A hit is announced even when the node was already selected or just its expander was clicked; a
 // miss clears the selection without an announcement.
 bool CCfgTitlePanelMntInfo::HitTest(bool doubleClick, int x, int y) {
+    const int totalBefore = GetTotalHeight();
     for (auto& node : m_nodes) {
         if (node->m_quick != 0) continue;
         if (CCfgTitlePanelInfo* hit = node->HitTest(doubleClick, x, y)) {
+            // The click may have opened or closed the node; its row stays under the pointer.
+            FollowTotalHeight(*this, totalBefore);
             m_selected = hit;
             Announce();
             return true;
@@ -445,7 +556,10 @@
 // Null is allowed: it clears the selection, which is announced and repainted like any other
 // choice.
 void CCfgTitlePanelMntInfo::SelectNode(CCfgTitlePanelInfo* node) {
+    const int totalBefore = GetTotalHeight();
     if (node && node->m_parent) node->m_parent->ExpandUp(true);
+    // Before the announcement, so that a receiver that repaints finds the row in view.
+    ScrollIntoView(*this, node, totalBefore);
     m_selected = node;
     Announce();
     if (m_panelWindow) m_panelWindow->Repaint(false);
@@ -459,8 +573,11 @@
         // A quick node is handed back with selection and expansion unchanged and nothing
         // announced; acting on it is left to the caller.
         if (found->m_quick != 0) return found;
+        const int totalBefore = GetTotalHeight();
         m_selected = found;
         Reveal(found);
+        // Reveal has opened the node as well, so its children are brought into view with it.
+        ScrollIntoView(*this, found, totalBefore);
         Announce();
         // A name that matched the node's page itself leaves tabPage null, and the tabs stay as
         // they are.
